When the locator is inside a locked Free Time or Rubato region, the timeline-mode menu still offers "Delete Free Time Region" or "Delete Rubato Region", although deleting a region is meant to spare locked ones. Such a menu should not offer deletion and should not end in a stray divider. Unlocked regions keep the menu they have now. This way the menu does not offer to delete what the user has locked.

For a flexible region, timelineModeMenuItems returns one fixed list: the anchor entry, a divider, the convert entry, "Rejoin Grid Here…", a second divider and the destructive delete entry. The wording depends on whether the mode is free or rubato, and nothing in that list depends on the region's isLocked flag. BeatloomTimelineRegion carries that flag, and flexible_timeline.hpp states that deleting a region by id spares a locked one. The delete entry calls model.deleteRegionAtLocator(), which probably follows the same rule. If so, choosing it on a locked region leaves the region in place, yet the menu presents it as an ordinary destructive action.

The mode alone cannot answer the question, so I need the region itself. BeatloomFlexibleTimeline::regionContaining takes the region list and a time and returns the first region that holds that time, with its lock flag. A small file-local helper, isRegionAtLocatorLocked, passes it model.timelineRegions and model.locatorSeconds and reports the flag. The menu then builds its first four entries, returns them if the region is locked, and otherwise appends the divider and the delete entry.

I prefer leaving the entry out to showing it greyed. The header promises that all returned items are enabled, and neither TimelineModeMenuEntry nor the way entries are built here offers a disabled state, so greying would reach beyond this function. Making the entry's action check the lock would not help either, because the menu would still offer something that has no effect. The divider has to go together with the delete entry, since otherwise the locked menu would end in a separator. I leave the convert and rejoin entries alone: the stated rule for locked regions is about deletion, and whether the session also refuses those two operations on a locked region still has to be checked.

Take a Free Time region from 10 s to 20 s with the locator at 12 s. If it is locked, the present code returns six entries, ending in a divider and "Delete Free Time Region". The new code returns four: "Add Reference Anchor", a divider, "Convert to Rubato" and "Rejoin Grid Here…". If the same region is unlocked, both versions return the same six entries in the same order, and the delete entry is still marked destructive. If regionContaining finds no region even though the model reports a flexible mode, the helper returns false and the delete entry stays, so only a region known to be locked changes the menu.

A test should cover a locked and an unlocked region in both flexible modes. For the locked ones it should check that no entry is destructive and that the last entry is "Rejoin Grid Here…" and not a divider. For the unlocked ones it should pin the full six entries. A further case can put a locked region elsewhere in the song and the locator in an unlocked one, to show that the lock is read at the locator.

@@ -26,6 +26,17 @@
     return {"Timeline", "waveform.path"};
 }
 
+namespace {
+
+// Whether the region at the locator is locked; false when no region holds the locator.
+bool isRegionAtLocatorLocked(const session::BeatloomViewModel& model) {
+    const auto region =
+        BeatloomFlexibleTimeline::regionContaining(model.timelineRegions.value(), model.locatorSeconds.value());
+    return region && region->isLocked;
+}
+
+}  // namespace
+
 std::vector<TimelineModeMenuEntry> timelineModeMenuItems(session::BeatloomViewModel& model,
                                                          std::function<void()> openRejoinGrid) {
     using Mode = BeatloomTimelineMode;
@@ -51,13 +62,19 @@
     // Converting always switches between the two flexible modes: free becomes rubato, and rubato
     // becomes free.
     const Mode other = free ? Mode::rubato : Mode::free;
-    return {std::move(add),
-            divider,
-            action(free ? "Convert to Rubato" : "Convert to Free Time", [&model, other] { model.convertRegion(other); }),
-            action("Rejoin Grid Here…", std::move(openRejoinGrid)),
-            divider,
-            action(free ? "Delete Free Time Region" : "Delete Rubato Region",
-                   [&model] { model.deleteRegionAtLocator(); }, true)};
+    std::vector<TimelineModeMenuEntry> items{
+        std::move(add),
+        divider,
+        action(free ? "Convert to Rubato" : "Convert to Free Time", [&model, other] { model.convertRegion(other); }),
+        action("Rejoin Grid Here…", std::move(openRejoinGrid)),
+    };
+    // Deleting is meant to spare a locked region, so its menu has no delete entry, and no divider
+    // that would otherwise be left at the end.
+    if (isRegionAtLocatorLocked(model)) return items;
+    items.push_back(divider);
+    items.push_back(action(free ? "Delete Free Time Region" : "Delete Rubato Region",
+                           [&model] { model.deleteRegionAtLocator(); }, true));
+    return items;
 }
 
 void addAnchorByKey(session::BeatloomViewModel& model) {
